The JPEG-2000 conversion decides in two places whether a picture is grey: `ColourOf` reports grey pictures as `Plain`, and `Convert` then counts the components again for green and blue. The colour handling also sits deep inside the pixel loop. Make that decision once and separate the colour handling from the loop, so that it is easier to follow and change. Decoded pictures must stay the same.

`ColourOf` returns `Jp2Colour::Plain` for a picture with fewer than three components, so that value covers both grey and plain RGB. `Convert` therefore needs a second test, `bGrey`, computed as `nComps <= 2`, and applies it separately to green and blue inside the `Plain` branch. The two conditions agree today, but they are written differently and nothing ties them together. The same loop body also chooses between the two sYCC conversions and scales their results, next to the sample lookup and the alpha byte.

I want `ColourOf` to give the complete answer, so I add a `Grey` value to `Jp2Colour` and return it for fewer than three components. `bGrey` then has no purpose and goes away. The colour choice moves into a function, `PixelToRgb8`, which takes the image, the colour kind and one pixel's samples, and writes three bytes. I could keep `Plain` for both cases and pass `bGrey` along, but the function would then take two arguments that together describe one fact. Calling `ColourOf` inside the function is no better, because it would repeat a per-picture decision for each pixel.

Take a two-component picture with the samples 100 and 200. At present `ColourOf` returns `Plain`, `bGrey` is true, `p[0]` is `To8` of 100, and `p[1]` and `p[2]` copy `p[0]`. With the new code `ColourOf` returns `Grey`, and `PixelToRgb8` stores that same `To8` result in all three bytes. The alpha byte still comes from `To8` of 200 in `Convert`. If both components are unsigned and 8 bits deep, the pixel is probably 100, 100, 100, 200 in both versions. For a three-component `Plain` picture with the samples 10, 20 and 30, each sample still goes through `To8` with its own component, so components of different precision keep being scaled separately.

The converted kinds need more care about precision. `Convert` passes `First.prec` to `SyccToRgb` and to `Scale8`, and `First` is `image.comps[0]`. The function reads `image.comps[0].prec` itself and uses it in the same two calls, so the results stay the same. `EsyccToRgb` receives the same arguments as before. A four-component picture still takes its colour from the first three components, and alpha stays in the loop because it depends on the component count and not on the colour kind.

`QelKitDecodeJp2` is called from the image class with the same signature, so nothing changes for callers. A regression test should compare decoded bytes for grey, grey with alpha, RGB, RGBA, sYCC and e-sYCC pictures. An RGB picture whose components differ in precision is worth including, because it would catch a mistake where one component's precision is used for all three. A grey picture deeper than 8 bits would confirm that the three colour bytes stay equal.

@@ -93,12 +93,13 @@
   }
 };
 
-enum class Jp2Colour { Plain, Sycc, Esycc };
+// Grey is a picture of one component, or of two with the second as alpha.
+enum class Jp2Colour { Grey, Plain, Sycc, Esycc };
 
 // sYCC and e-sYCC are turned into RGB as OpenJPEG's own tools do it; like them, a picture of
 // three components whose second is subsampled is taken as sYCC whatever its colour box says.
 Jp2Colour ColourOf(const opj_image_t& image) {
-  if (image.numcomps < 3) return Jp2Colour::Plain;
+  if (image.numcomps < 3) return Jp2Colour::Grey;
   if (image.color_space == OPJ_CLRSPC_SYCC) return Jp2Colour::Sycc;
   if (image.color_space == OPJ_CLRSPC_EYCC) return Jp2Colour::Esycc;
   // This guess is made for exactly three components. A four-component picture is converted only
@@ -147,6 +148,26 @@
     Index[i] = OPJ_UINT32(std::min<uint64_t>(nSample > nCompStart ? nSample - nCompStart : 0, nCompCount - 1));
   }
   return Index;
+}
+
+// One pixel's samples, v[i] from component i, as 8-bit R, G, B. Alpha is left to the caller.
+void PixelToRgb8(const opj_image_t& image, Jp2Colour Colour, const OPJ_INT32* v, BYTE* pRgb8) {
+  if (Colour == Jp2Colour::Grey) {
+    pRgb8[0] = pRgb8[1] = pRgb8[2] = To8(image.comps[0], v[0]);
+    return;
+  }
+  if (Colour == Jp2Colour::Plain) {
+    // The components may differ in precision and sign, so each is scaled by its own.
+    for (int k = 0; k < 3; ++k) pRgb8[k] = To8(image.comps[k], v[k]);
+    return;
+  }
+  const OPJ_UINT32 nPrec = image.comps[0].prec;
+  int64_t Rgb[3];
+  if (Colour == Jp2Colour::Sycc) SyccToRgb(v[0], v[1], v[2], nPrec, Rgb);
+  else EsyccToRgb(image, v[0], v[1], v[2], Rgb);
+  // The converted values are still at the first component's precision; this clamps them and
+  // brings them to 8 bits.
+  for (int k = 0; k < 3; ++k) pRgb8[k] = Scale8(Rgb[k], nPrec);
 }
 
 bool Convert(CQelKitImage& img, const opj_image_t& image) {
@@ -167,7 +188,6 @@
     }
   }
   const Jp2Colour Colour = ColourOf(image);
-  const bool bGrey = nComps <= 2;
   // With two or four components the last one is alpha; the picture takes the size of the first
   // component.
   const bool bAlpha = nComps == 2 || nComps == 4;
@@ -187,18 +207,7 @@
       for (OPJ_UINT32 i = 0; i < nComps; ++i)
         v[i] = image.comps[i].data[size_t(Rows[i][y]) * image.comps[i].w + Cols[i][x]];
       BYTE* p = &Row[size_t(x) * 4];
-      if (Colour == Jp2Colour::Plain) {
-        p[0] = To8(image.comps[0], v[0]);
-        p[1] = bGrey ? p[0] : To8(image.comps[1], v[1]);
-        p[2] = bGrey ? p[0] : To8(image.comps[2], v[2]);
-      } else {
-        int64_t Rgb[3];
-        if (Colour == Jp2Colour::Sycc) SyccToRgb(v[0], v[1], v[2], First.prec, Rgb);
-        else EsyccToRgb(image, v[0], v[1], v[2], Rgb);
-        // The converted values are still at the first component's precision; this clamps them and
-        // brings them to 8 bits.
-        for (int k = 0; k < 3; ++k) p[k] = Scale8(Rgb[k], First.prec);
-      }
+      PixelToRgb8(image, Colour, v, p);
       // The 255 is only a filler: without an alpha plane QelKitStoreTopRow ignores the fourth
       // byte.
       p[3] = bAlpha ? To8(image.comps[nComps - 1], v[nComps - 1]) : 255;
